Typing digits on the keypad fails on layouts that do not produce ASCII digits. With an Arabic, Persian, Devanagari, Bengali or Thai digit, the main digit row sends no command. The same happens to an ASCII digit typed through AltGr or by a key not identified as a digit key. The multiplication, division and minus signs and the Arabic percent sign and decimal separator are ignored too. These characters should send the same commands as their ASCII counterparts, including from Shift+E where a layout puts one there. Keys that type any other character should behave as before.

The mapping promises the characters of the operator buttons "whatever key types them", and the opening comment of `keypad_key_map.h` speaks of any layout. The lookup behind that promise is narrower. `CharCommand` returns nothing as soon as `text.size() != 1`, and `TKeyStroke::Text` is UTF-8, so a character outside ASCII never reaches the table. `TCharCommand::Char` is a plain `char`, so the table could not hold such a character anyway.

Digits have a second problem. They are recognised by `IsDigitText`, which `MainDigitCommand` consults before it falls back to `CharCommand`. `CharCommand` itself knows no digits. The AltGr branch of `KeyCommand` and the last line of `NamedKeyCommand` call only `CharCommand`, so an ASCII digit that arrives on either path is dropped, although `TypesIntoFormula` is documented to accept digits through AltGr.

Take the main 5 key on a Persian layout, with `Key` set to `TKeyName::Digit`, `Digit` set to 5 and `Text` holding the bytes 0xDB 0xB5. `IsDigitText` is false because the text has two bytes. The text is not empty, so `MainDigitCommand` returns the result of `CharCommand`, which is `std::nullopt`. The user presses a key labelled five and nothing happens. A stroke with `TKeyName::Other` and the text "7" also gives `std::nullopt` today, because it goes straight to `CharCommand`.

The tempting small fix is to let `MainDigitCommand` use `stroke.Digit` whenever the text is not recognised. That would be wrong. On a French layout the unshifted 2 key types an accented letter, and the present rule rightly ignores it, because the digit needs Shift there. Shift+2 on a US layout types an at sign and would turn into a 2. The typed character has to keep deciding, so the cure is to understand more characters rather than to distrust them.

I therefore make `CharCommand` the one place that interprets typed text. A helper, `SingleCharacter`, turns the UTF-8 text into a code point, `TypedDigitCommand` checks that code point against the digit ranges, and the existing table covers the rest. `IsDigitText` then has no purpose, and `MainDigitCommand` can pass any non-empty text to `CharCommand`. The AltGr branch gains digits without a condition of its own.

I considered a table of UTF-8 strings instead of a decoder. It would do for the five extra operator characters, but fifty non-ASCII digits would need fifty rows, or arithmetic on the last byte that hides what is meant. Unicode places the ten digits of each of these scripts consecutively, so one zero per script is enough once the text is a code point. The table keeps its shape: `Char` becomes `char32_t`, and the existing character literals are constants that convert without narrowing.

The decoder accepts one to three bytes, since no character in either table needs more. The lead byte must match the length of the text, so two ASCII characters such as "12" are still not a single key's character and yield nothing. Continuation bytes are checked, and a value that a shorter sequence could encode is refused, so malformed text cannot pass for a plus sign. An empty text yields nothing, which matters because the AltGr branch calls `CharCommand` without testing for emptiness first.

With the new lines, the bytes 0xDB 0xB5 decode to 0x06f5. That lies five above 0x06f0, so `DigitCommand(5)` gives `ccDigit5`, which is 8. The stroke with the text "7" gives `ccDigit7`, which is 10. The Arabic decimal separator, bytes 0xD9 0xAB, decodes to 0x066b and gives `ccDecimalPoint`. An accented letter on the main 2 key decodes properly, but it matches no digit range and no table entry, so it is still ignored.

The keypad's decimal key needs a little care. Its comment says that whatever separator it types is the point, yet the condition accepts only "." and ",". The full stop is already in the table and the Arabic separator now joins it, so only the comma needs the keypad condition. A comma from the main keyboard must keep sending nothing, which is why it stays out of the table. I extend the comment to explain that difference.

The E key is the one letter that returns early. Without Shift it enters the exponent, and that stays. With Shift it returns `std::nullopt` before its text is examined, which contradicts the rule that the typed character counts whatever key produces it. Letting that case break out of the switch sends the text to `CharCommand`. An ordinary capital E matches nothing there, so Shift+E on a Latin layout still sends no command. I leave unshifted E alone, because its identity is what makes the exponent work on layouts that type another letter there.

The AltGr change deserves a second thought, because a genuine Ctrl+Alt combination looks the same as AltGr. Such a stroke with the text "5" now sends a digit where it sent nothing. The same branch already sends `ccPlus` for the text "+", so digits now follow the rule that operators follow. A Ctrl+Alt stroke that types nothing remains without a command. Whether the hot-key filter supplies text for a real Ctrl+Alt shortcut still has to be checked on each system, but the mapping should treat both kinds of character alike.

A test should pin down the first and last digit of each script, because those are the bounds of the range comparison, and the characters just outside at least one range. It should cover each new operator character, an ASCII digit through AltGr and through `TKeyName::Other`, and the Arabic separator both with and without `Keypad`. The negative rows matter as much: an accented letter on a digit key, a comma off the keypad, Shift+E with the text "E", a truncated two-byte sequence and a text of two digits should all give no command.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keypad/keypad_key_map.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "model/calc_commands.h"
@@ -9,7 +10,7 @@
 namespace {
 
 struct TCharCommand {
-    char Char;
+    char32_t Char;
     std::uint8_t Code;
 };
 
@@ -18,28 +19,71 @@
     {'+', ccPlus},   {'-', ccMinus},        {'*', ccMultiply},  {'/', ccDivide},
     {'^', ccPower},  {'%', ccPercent},      {'(', ccOpenParen}, {')', ccCloseParen},
     {'=', ccEquals}, {'.', ccDecimalPoint},
+    // Their counterparts outside ASCII, which some layouts type instead.
+    {0x00d7, ccMultiply},      // multiplication sign
+    {0x00f7, ccDivide},        // division sign
+    {0x2212, ccMinus},         // minus sign
+    {0x066a, ccPercent},       // Arabic percent sign
+    {0x066b, ccDecimalPoint},  // Arabic decimal separator
 };
 
-std::optional<std::uint8_t> CharCommand(std::string_view text) {
-    if (text.size() != 1) return std::nullopt;
-    for (const TCharCommand& entry : kCharCommands)
-        if (entry.Char == text.front()) return entry.Code;
-    return std::nullopt;
+// The zeros of the scripts whose digits are understood; the digits 1 to 9 of
+// each script follow its zero in order.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06f0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09e6,  // Bengali
+    0x0e50,  // Thai
+};
+
+// The character of a text that holds exactly one, or none for any other text
+// and for malformed UTF-8. Three bytes suffice for every character known here.
+std::optional<char32_t> SingleCharacter(std::string_view text) {
+    constexpr unsigned char kLeadMask[] = {0x80, 0xe0, 0xf0};
+    constexpr unsigned char kLeadMark[] = {0x00, 0xc0, 0xe0};
+    constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800};
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    const std::size_t extra = text.size() - 1;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if ((lead & kLeadMask[extra]) != kLeadMark[extra]) return std::nullopt;
+    char32_t character = static_cast<char32_t>(lead & ~kLeadMask[extra]);
+    for (const char c : text.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80) return std::nullopt;
+        character = (character << 6) | static_cast<char32_t>(byte & 0x3f);
+    }
+    if (character < kSmallest[extra]) return std::nullopt;
+    return character;
 }
 
 std::uint8_t DigitCommand(int digit) {
     return static_cast<std::uint8_t>(ccDigit0 + digit);
 }
 
-bool IsDigitText(std::string_view text) {
-    return text.size() == 1 && text.front() >= '0' && text.front() <= '9';
+std::optional<std::uint8_t> TypedDigitCommand(char32_t character) {
+    for (const char32_t zero : kDigitZeros)
+        if (character >= zero && character <= zero + 9)
+            return DigitCommand(static_cast<int>(character - zero));
+    return std::nullopt;
+}
+
+// The command of a typed character: a digit or one of kCharCommands.
+std::optional<std::uint8_t> CharCommand(std::string_view text) {
+    const auto character = SingleCharacter(text);
+    if (!character) return std::nullopt;
+    if (const auto digitCode = TypedDigitCommand(*character)) return digitCode;
+    for (const TCharCommand& entry : kCharCommands)
+        if (entry.Char == *character) return entry.Code;
+    return std::nullopt;
 }
 
 // A digit of the main keyboard. The typed character decides where there is one,
-// so a layout that needs Shift for digits still types them; without a text the
-// physical rule holds: Shift+9 and Shift+0 are the parentheses.
+// so a layout that needs Shift for digits, or has digits of its own script, still
+// types them; without a text the physical rule holds: Shift+9 and Shift+0 are the
+// parentheses.
 std::optional<std::uint8_t> MainDigitCommand(const TKeyStroke& stroke) {
-    if (IsDigitText(stroke.Text)) return DigitCommand(stroke.Text.front() - '0');
     if (!stroke.Text.empty()) return CharCommand(stroke.Text);
     if (!stroke.Shift) return DigitCommand(stroke.Digit);
     if (stroke.Digit == 9) return ccOpenParen;
@@ -81,12 +125,13 @@
             return std::nullopt;
         case TKeyName::LetterE:
             if (!stroke.Shift) return ccExponent;
-            return std::nullopt;
+            break;  // with Shift the typed character decides
         default:
             break;
     }
     // The keypad's decimal key types the locale's separator; it is always the point.
-    if (stroke.Keypad && (stroke.Text == "." || stroke.Text == ",")) return ccDecimalPoint;
+    // A comma is the point only there; CharCommand knows the other separators.
+    if (stroke.Keypad && stroke.Text == ",") return ccDecimalPoint;
     return CharCommand(stroke.Text);
 }
 
@@ -94,7 +139,8 @@
 
 std::optional<std::uint8_t> KeyCommand(const TKeyStroke& stroke) {
     if (const auto stackCode = StackKeyCommand(stroke)) return stackCode;
-    // Ctrl+Alt is how AltGr arrives on some systems: it types characters.
+    // Ctrl+Alt is how AltGr arrives on some systems: it types characters, digits
+    // as well as operators.
     const bool altGr = stroke.Ctrl && stroke.Alt;
     if (altGr) return CharCommand(stroke.Text);
     if (stroke.Ctrl) {
